The word lists for the decoration enums and the tables for the decoration records depend on hand-kept agreement. Each enum has two parallel arrays matched to its enumerators by position alone, so a swapped entry gives a wrong value or a wrong diagnostic name without any complaint. A record table that lacks a row for a member still builds, and that setting is then neither read nor printed. Tie each word to its enumerator explicitly, and make the build fail when a table and its record differ in size or a key is repeated. Parsing, messages and diagnostic output must stay the same.

The four Words specialisations each hold two arrays, list for the words that a document uses and names for the diagnostic form. The comment above them states the contract: position i in both arrays belongs to the enumerator of value i, and whoever reorders or extends an enum has to change both arrays alike. Nothing in the code enforces this, because an array of std::string_view does not record which enumerator an element belongs to.

The consequence is a silent error. In reading.h, read_enum casts the index found in list straight to the enum, and word_name indexes names with the enumerator's value. If somebody exchanged the last two elements of the IndicatorStyle names array, the file would still compile, and IndicatorStyle::Multi, whose value is 1, would print as Paged. The same exchange in list would be worse, because the text "multi" would then be read as IndicatorStyle::Paged.

The record tables have a related weakness, which the comment above the debug_fmt functions admits: a member left out of its table is neither read nor shown. Since read_record skips keys it does not know unless the table is closed, a user who writes that key gets no error. The diagnostic output gives no hint either, because it runs from the same table and lacks the same member.

Both problems are mistakes in constant data, so I want the compiler to find them. A unit test could compare the tables with expectations, but it would repeat the lists in another place and need the same care as the arrays do now. The tables are already constexpr, so consteval functions can inspect them at no cost at run time.

For the enums I replace the parallel arrays with rows. A WordRow holds the enumerator, its word and its name, so the three facts that belong together stand on one line. ordered_column then writes each text at the position given by the row's enumerator, and word_column and name_column use it to build list and names. Both members remain std::array<std::string_view, N> with the same contents in the same order, so read_enum and word_name need no change, and an error that lists the words gives them in the same order as before.

The order of the rows therefore stops mattering. If the IndicatorStyle rows were written as Paged, Mono, Multi, list would still be "mono", "multi", "paged", because the values 2, 0 and 1 decide the positions. For an ordinary input such as orientation "flipped", the present list has the word at index 1, and the derived list has it at index 1 as well, so the result is MenubarOrientation::Flipped in both cases and it prints as Flipped.

Placement by value is only safe if the values fit. rows_are_complete rejects a row whose enumerator value is N or more, where N is the number of rows, and it rejects two rows with the same enumerator. N distinct values that are all below N must be exactly 0 to N - 1, so every position in list and names receives a text. The function also rejects a repeated word, because a word that stands for two enumerators could only ever be read as one of them.

There is one limit that I accept. If an enumerator is appended at the end of an enum and no row is written for it, the remaining rows still fill 0 to N - 1 and the assertion passes. The language offers no direct way to count enumerators here, and a manually written count would be one more thing to keep in step. An enumerator inserted in the middle without a row is caught, because the last row's value then reaches N.

For the records I need the number of members of R. All members of these option structs are std::optional and the structs are aggregates, so R can be brace-initialised from k copies of std::nullopt exactly when it has at least k members. has_members expresses that as a requires-expression, and covers_record asks that N values are accepted and N + 1 are not. I prefer this to the common trick with a type that converts to anything, because such a type can make the constructors of std::optional ambiguous, whereas std::nullopt selects an exact constructor.

As an example, suppose the opacity_night row were missing from kDim. Today that compiles, and the dimming at night could never be configured. Under the new check N is 2, has_members is true for 2 and also true for 3, and so covers_record returns false and static_assert(covers_record(kDim)) stops the build. With the present three rows, 3 is accepted and 4 is refused, so the assertion holds.

covers_record also compares the keys pairwise, because a copied row with an unchanged key would make the count right while hiding another member. It does not compare the members themselves. A row that names the wrong member under a new key still passes, and I say so in the comment near the printing functions. FieldSpec records the member only through function pointers, and I do not want the build to depend on how each compiler folds comparisons of template function addresses.

I put each static_assert close to the table it checks, after the group of tables and before the small readers that bind them. A failure then points at the right table by name. One block at the end would also work, but it would be easier to forget when somebody adds another nested table. The helper for the words sits in an unnamed namespace inside reading, because the specialisations live there, and the helper for the records sits beside the tables in decorations. Neither becomes part of what other files can use.

Several comments have to follow the code. The one above Words must no longer ask the reader to change two arrays alike, although its remark about declaring a specialisation before it is instantiated stays valid. The one above the debug_fmt functions must describe the new guarantee and its limit, and the file's opening comment should mention that the tables are checked at compile time. I also include the standard headers that the new helpers use directly, namely those for arrays, std::size_t, std::optional, std::string_view and index sequences.

No new run-time test is strictly needed, since the static_asserts are themselves the check and hold for the tables as they stand. Tests that would still be useful are those that pin the unchanged behaviour: each word reads as its enumerator, each enumerator prints its name, and an unknown word still lists the words in declaration order. A round trip over the four IndicatorFormat values would cover the case where Default is a written value and not an absent one.

@@ -4,9 +4,16 @@
  * reader, and reading and printing both run from that table. The tables nest: a small reader wraps
  * an inner table and serves as a field reader in the table above it, up to kDecorations, so inner
  * tables have to be defined first. Only the border radius is read by hand, because it accepts
- * either a number or a word. The sole shared state is these constant tables.
+ * either a number or a word. The sole shared state is these constant tables, and assertions beside
+ * them check their shape while the file compiles.
  */
 #include "config/decorations.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/reading.h"
 #include "util/debug.h"
@@ -15,31 +22,99 @@
 namespace drovik::config {
 namespace reading {
 
-// Position i in both arrays belongs to the enumerator of value i: "flipped" and "Flipped" stand at
-// 1, the value of MenubarOrientation::Flipped. Reordering or extending an enum means changing both
-// arrays alike. The language also requires each specialisation to be declared before anything
-// instantiates Words for that enum.
+namespace {
+
+// An enumerator with the word that stands for it in a document and the name it prints as.
+template <class E>
+struct WordRow {
+  E value;
+  std::string_view word;
+  std::string_view name;
+};
+
+// Whether the rows hold the values 0 to N - 1 once each, in any order, and no word twice.
+template <class E, std::size_t N>
+consteval bool rows_are_complete(const std::array<WordRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].value == rows[j].value || rows[i].word == rows[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// One text of every row, placed at the position of the row's enumerator.
+template <class E, std::size_t N>
+consteval auto ordered_column(const std::array<WordRow<E>, N>& rows, std::string_view WordRow<E>::*text) {
+  std::array<std::string_view, N> column;
+  for (const WordRow<E>& row : rows) column[static_cast<std::size_t>(row.value)] = row.*text;
+  return column;
+}
+template <class E, std::size_t N>
+consteval auto word_column(const std::array<WordRow<E>, N>& rows) {
+  return ordered_column(rows, &WordRow<E>::word);
+}
+template <class E, std::size_t N>
+consteval auto name_column(const std::array<WordRow<E>, N>& rows) {
+  return ordered_column(rows, &WordRow<E>::name);
+}
+
+}  // namespace
+
+// The reading engine wants `list` and `names` indexed by enumerator value; both are derived from
+// the rows, so a new enumerator needs one new row. The language requires each specialisation to be
+// declared before anything instantiates Words for that enum.
 template <>
 struct Words<decorations::MenubarOrientation> {
-  static constexpr std::array<std::string_view, 2> list{"default", "flipped"};
-  static constexpr std::array<std::string_view, 2> names{"Default", "Flipped"};
+  using enum decorations::MenubarOrientation;
+  static constexpr auto rows = std::to_array<WordRow<decorations::MenubarOrientation>>({
+      {Default, "default", "Default"},
+      {Flipped, "flipped", "Flipped"},
+  });
+  static_assert(rows_are_complete(rows));
+  static constexpr auto list = word_column(rows);
+  static constexpr auto names = name_column(rows);
 };
 template <>
 struct Words<decorations::DescriptorStyle> {
-  static constexpr std::array<std::string_view, 4> list{"symbol", "text", "both", "hidden"};
-  static constexpr std::array<std::string_view, 4> names{"Symbol", "Text", "Both", "Hidden"};
+  using enum decorations::DescriptorStyle;
+  static constexpr auto rows = std::to_array<WordRow<decorations::DescriptorStyle>>({
+      {Symbol, "symbol", "Symbol"},
+      {Text, "text", "Text"},
+      {Both, "both", "Both"},
+      {Hidden, "hidden", "Hidden"},
+  });
+  static_assert(rows_are_complete(rows));
+  static constexpr auto list = word_column(rows);
+  static constexpr auto names = name_column(rows);
 };
 template <>
 struct Words<decorations::IndicatorStyle> {
-  static constexpr std::array<std::string_view, 3> list{"mono", "multi", "paged"};
-  static constexpr std::array<std::string_view, 3> names{"Mono", "Multi", "Paged"};
+  using enum decorations::IndicatorStyle;
+  static constexpr auto rows = std::to_array<WordRow<decorations::IndicatorStyle>>({
+      {Mono, "mono", "Mono"},
+      {Multi, "multi", "Multi"},
+      {Paged, "paged", "Paged"},
+  });
+  static_assert(rows_are_complete(rows));
+  static constexpr auto list = word_column(rows);
+  static constexpr auto names = name_column(rows);
 };
 // Default is an enumerator in its own right, distinct from an absent format, which leaves the
 // optional empty.
 template <>
 struct Words<decorations::IndicatorFormat> {
-  static constexpr std::array<std::string_view, 4> list{"default", "roman", "unicode", "marked"};
-  static constexpr std::array<std::string_view, 4> names{"Default", "Roman", "Unicode", "Marked"};
+  using enum decorations::IndicatorFormat;
+  static constexpr auto rows = std::to_array<WordRow<decorations::IndicatorFormat>>({
+      {Default, "default", "Default"},
+      {Roman, "roman", "Roman"},
+      {Unicode, "unicode", "Unicode"},
+      {Marked, "marked", "Marked"},
+  });
+  static_assert(rows_are_complete(rows));
+  static constexpr auto list = word_column(rows);
+  static constexpr auto names = name_column(rows);
 };
 
 }  // namespace reading
@@ -48,6 +123,26 @@
 namespace {
 
 using namespace reading;
+
+// Whether R has at least as many members as there are indices. Every member of these records is an
+// optional, so each one can be initialised from nullopt, and one nullopt too many does not compile.
+template <class R, std::size_t... I>
+consteval bool has_members(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// Whether the table has as many fields as R has members, and no key twice.
+template <class R, std::size_t N>
+consteval bool covers_record(const RecordSpec<R, N>& schema) {
+  if (!has_members<R>(std::make_index_sequence<N>())) return false;
+  if (has_members<R>(std::make_index_sequence<N + 1>())) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (schema.fields[i].name == schema.fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The string beside a member is the key in the document, so renaming the member does not change
 // what users write. The radius reader is defined further down; its declaration in the header lets
@@ -67,6 +162,9 @@
     field<&GeneralDimOptions::opacity_night, read_f32>("opacity_night"),
     field<&GeneralDimOptions::color, read_text>("color"));
 
+static_assert(covers_record(kBorder));
+static_assert(covers_record(kDim));
+
 // A field takes its reader as a template argument that receives just the value, so these wrappers
 // bind a nested record's table to a plain function.
 ReadResult<GeneralBorderOptions> read_border(const SourceValue& v) { return read_record(v, kBorder); }
@@ -92,6 +190,10 @@
     field<&MenubarIndicatorOptions::font_size, read_f64>("font_size"),
     field<&MenubarIndicatorOptions::active_character, read_character>("active_character"),
     field<&MenubarIndicatorOptions::inactive_character, read_character>("inactive_character"));
+
+static_assert(covers_record(kGeneral));
+static_assert(covers_record(kDescriptor));
+static_assert(covers_record(kIndicator));
 
 ReadResult<GeneralDecorationsOptions> read_general(const SourceValue& v) { return read_record(v, kGeneral); }
 ReadResult<MenubarDescriptorOptions> read_descriptor(const SourceValue& v) { return read_record(v, kDescriptor); }
@@ -106,6 +208,8 @@
     field<&MenubarOptions::descriptor, read_descriptor>("descriptor"),
     field<&MenubarOptions::indicator, read_indicator>("indicator"));
 
+static_assert(covers_record(kMenubar));
+
 ReadResult<MenubarOptions> read_menubar(const SourceValue& v) { return read_record(v, kMenubar); }
 
 constexpr auto kDecorations = record<DecorationsOptions>(
@@ -115,6 +219,8 @@
     field<&DecorationsOptions::workspace_menu_status, read_flag>("workspace_menu_status"),
     field<&DecorationsOptions::menu, read_menubar>("menu"),
     field<&DecorationsOptions::workspace_popup_status, read_flag>("workspace_popup_status"));
+
+static_assert(covers_record(kDecorations));
 
 // Folds A to Z in `text` only, so `lower` must already be lower case: "AUTO" matches "auto", but
 // not the other way round. Bytes outside A to Z are compared unchanged.
@@ -171,8 +277,9 @@
   w.debug_tuple("Value").field(std::get<BorderRadiusOption::Value>(v.value).radius).finish();
 }
 
-// Printing goes through the reading tables, so a member left out of its table is neither read nor
-// shown.
+// Printing goes through the reading tables, and covers_record stops the build when a table has
+// fewer fields than its record has members. It compares counts and keys only: a member named twice
+// under different keys would still leave another one neither read nor shown.
 void debug_fmt(util::DebugWriter& w, const GeneralBorderOptions& v) { print_record(w, v, kBorder); }
 void debug_fmt(util::DebugWriter& w, const GeneralDimOptions& v) { print_record(w, v, kDim); }
 void debug_fmt(util::DebugWriter& w, const GeneralDecorationsOptions& v) { print_record(w, v, kGeneral); }
